When the number of rows to come is known, a temporary result table whose constraints send its rows through the cursor's post ignores that number and grows as rows arrive. A sorted fill whose row count nobody announces gets no room either, even when a whole batch of waiting rows is about to be stored and its size is known exactly.

Let both fills prepare room from the counts the writer already has, including the writer's own list of waiting rows. The stored rows, their order and the errors raised must stay as they are.

`ExpectRows` is the only place where the writer passes a row count on, and it does so under one condition: `append_to_` is set and `rows` is positive. `append_to_` comes from `AppendsWithoutChecks`, which answers null as soon as the constraint manager has a single constraint. A temporary table with a key constraint therefore discards the count, although its table object offers the same `ExpectAppendedRecords` call as any other.

The second gap is in `StoreKeptRows`. By the time it calls `InsertRecords`, it holds every record of the batch and knows `records.size()` exactly, yet it tells the table nothing beforehand. This matters because the code that copies walked rows calls `ExpectRows` only when it has no sort keys, so a sorted fill may well reach this point without any count announced. The list of waiting records has a similar problem. `records.swap(kept_records_)` leaves the member with no capacity, so the pointer list has to grow from nothing again for every batch.

For the first gap I separate two questions that `AppendsWithoutChecks` answers together: which table object stands behind the cursor, and whether rows may be appended to it without checks. The lookup becomes `TableObjectOf`, and `AppendsWithoutChecks` uses it and keeps its constraint test. `ExpectRows` can then fall back on the lookup when `append_to_` is null. I do not want to set `append_to_` for constrained tables, because `PostRow` would then skip the checks those tables need.

I keep this to the direct path, so `ExpectRows` still returns early when `direct_` is null. Rows written through the dataset may go to a lasting table that other sessions use, and reserving room there is a separate decision. For a constrained temporary table, `ExpectRows(5000)` does nothing under the present lines. Under the new ones its table object is told 5000, while the rows still go through the post.

For the batches, the obvious step is to announce `records.size()` before every `InsertRecords`. I avoid that because a store that reserves exactly what it is told could then reallocate once per batch and copy everything it holds each time. `MakeRoomForBatch` speaks up only when the batch is larger than the table's current record count. A batch no larger than that can be left to the table's own growth, which is probably proportional to its size.

Take a sorted fill with no announced count that stores batches of 1000, 1000 and 400 records into an empty table. Today the table hears nothing before any of them. With the new condition it is told 1000 before the first batch, since 1000 is greater than 0. The second batch compares 1000 with 1000 and the third compares 400 with 2000, so neither adds a hint. If `ExpectRows` did give a total earlier, the first batch repeats a smaller number. The contract of `ExpectAppendedRecords` says that it changes nothing stored and raises nothing, so that should be harmless, but I still have to check that the engines do not treat a later, smaller hint as a replacement.

The pointer list needs a bound, because a large result is stored in several batches and never waits whole. `RecordsInBatch` works out how many records it takes to reach `most_kept_bytes`, rounding up because the record that reaches the limit still belongs to the batch. With 40-byte record buffers and a limit of 100 bytes, that is 3 records. `ExpectRows(10)` on an empty list then reserves 3 entries, and `ExpectRows(2)` reserves 2. When the limit is no larger than one record, zero included, the answer is 1. The rows already waiting are added to the announced ones, since the count speaks of rows still to come.

After a batch is stored in full, I clear `records` and swap it back into `kept_records_`, so the next batch reuses its capacity. This has to come after the `stored < records.size()` check, because that comparison still needs the size. The pointers refer into the local `batch` object, which is freed on return, so the list must be cleared before it goes back. A refusal leaves through `RaiseRefusal` before the swap and drops the list with the batch, as now.

`OrderRecords` and `InsertRecords` receive the same records in the same sequence, so neither the stored order nor the refusal text can change. The new thing that runs during a store is `GetTableRecordCount`, once per batch. An engine could raise from it, but `StoreKeptRows` already lets failures of the table object reach its caller.

Tests should fill a constrained temporary table after `ExpectRows` and find the same rows, with a duplicate key still refused. A sorted fill with a small byte limit should cross several batches, with and without an announced count, and read back identically both times. Announcing too many or too few rows should make no difference to the contents. The room itself is best checked through a table object that records its `ExpectAppendedRecords` calls, if the test setup allows one.

@@ -2,6 +2,7 @@
 // nothing depends on it.
 #include "engine/sql/operators/result_row_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -33,11 +34,31 @@
   return true;
 }
 
+// The table object behind the cursor; null when the cursor has none.
+TQBXTableData* TableObjectOf(TQBXCursor& cursor) {
+  auto* local = dynamic_cast<TQBXLocalCursor*>(&cursor);
+  return local == nullptr ? nullptr : local->TableData();
+}
+
+// How many records of record_size bytes make a batch: the last of them
+// brings it to most_kept_bytes. At least one.
+std::size_t RecordsInBatch(std::size_t most_kept_bytes, std::size_t record_size) {
+  if (most_kept_bytes <= record_size) return 1;
+  return (most_kept_bytes - 1) / record_size + 1;
+}
+
+// Lets the table make room for a batch larger than all it holds. A smaller
+// one is left to the table's own growth: asking for the exact room of every
+// batch could make it move what it holds once per batch.
+void MakeRoomForBatch(TQBXTableData& table, std::size_t batch_records) {
+  const auto records = static_cast<std::int64_t>(batch_records);
+  if (records > table.GetTableRecordCount()) table.ExpectAppendedRecords(records);
+}
+
 // The table object a row may be appended to without the cursor's post: one
 // with no constraint to check. Null when the post has work to do.
 TQBXTableData* AppendsWithoutChecks(TQBXCursor& cursor) {
-  auto* local = dynamic_cast<TQBXLocalCursor*>(&cursor);
-  TQBXTableData* data = local == nullptr ? nullptr : local->TableData();
+  TQBXTableData* data = TableObjectOf(cursor);
   if (data == nullptr) return nullptr;
   const TQBXBaseConstraintManager* constraints = data->ConstraintManager();
   if (constraints != nullptr && constraints->ConstraintDefs().GetCount() > 0) return nullptr;
@@ -160,7 +181,17 @@
 }
 
 void TQBXResultRowWriter::ExpectRows(std::int64_t rows) {
-  if (append_to_ != nullptr && rows > 0) append_to_->ExpectAppendedRecords(rows);
+  if (direct_ == nullptr || rows <= 0) return;
+  // A table with constraints takes its rows through the post, but can make
+  // their room at once all the same.
+  TQBXTableData* data = append_to_ != nullptr ? append_to_ : TableObjectOf(*direct_);
+  if (data != nullptr) data->ExpectAppendedRecords(rows);
+  if (!keeps_rows_) return;
+  // No more than one batch of rows ever waits.
+  const std::uint64_t batch =
+      RecordsInBatch(most_kept_bytes_, static_cast<std::size_t>(direct_->RecordBufferSize));
+  const std::uint64_t waiting = kept_records_.size() + static_cast<std::uint64_t>(rows);
+  kept_records_.reserve(static_cast<std::size_t>(std::min(batch, waiting)));
 }
 
 void TQBXResultRowWriter::PostRow() {
@@ -216,12 +247,17 @@
   kept_bytes_ = 0;
   TQBXBaseIndexManager& indexes = *append_to_->IndexManager();
   indexes.GetIndex(indexes.IndexDefs().GetIndexDef(0).ObjectID).OrderRecords(records);
+  // The batch's size is known here even when nobody announced the rows.
+  MakeRoomForBatch(*append_to_, records.size());
   // One commit of the table's pages for the batch: nobody reads the table while it fills.
   direct_->RecordBuffer = record_.get();
   direct_->ErrorText.clear();
   const std::size_t stored = append_to_->InsertRecords(*direct_, records);
   direct_->Status = stored == records.size() ? kCursorStatusOk : kCursorStatusInsertFailed;
   if (stored < records.size()) RaiseRefusal();
+  // The next batch lists its records in the room this one's list had.
+  records.clear();
+  kept_records_.swap(records);
 }
 
 void TQBXResultRowWriter::CancelRow() noexcept {
